The farm tests leave several promises of the farm headers unchecked. Nothing covers the order of missing frames, an empty PNG, a frame number longer than its padding, a single image, or a frame still under its temporary name. OpenEXR damage is tried only as a short cut at the end. The farm folder check accepts any file names, and the leftover check looks for one name that the shared temporary naming scheme does not produce. Cover these cases, video and relative outputs, and a rewritten record, because `farm status` depends on them. The program itself stays unchanged.

`farm status` depends on two answers: which frames of an output are missing, and what the record beside that output says. The tests cover the main path of both, but several checks are looser than the behaviour the headers describe. I want the tests to fail when one of those described behaviours breaks, and I want to do that without touching the program.

The clearest weakness is the last check of the record test. It asserts that `farm.json.tmp` does not exist and labels that "no temporary left behind". The shared helper `temporary_beside` builds names of the form `.NAME.<stamp>.<n>.tmp`, so a leftover from it would start with a dot and carry a stamp, for example `.farm.json.<stamp>.<n>.tmp`. If the record writer uses that helper, which is probable, a leaked temporary goes unnoticed by the present line.

I considered matching the temporary pattern in the test instead, but that would tie the test to a naming scheme it has no need to know. Listing the folder is simpler and stricter. After this test the folder should hold exactly `bad.json` and `farm.json`, so I collect the file names into a `std::set` and compare it with those two. A set also removes any dependence on the order in which `directory_iterator` yields entries. The comparison still fails if `farm.json.tmp` exists, so the old check is fully contained in the new one.

The farm folder test has a similar problem. Inside the loop it compares only `parent_path()` of `script` and `logs` with the folder. A script called `folder / "anything"` passes today, and so would a script and a log folder with their names swapped. The header gives the names, so I compare with `render.sbatch`, `farm.json` and `logs` directly. Equality with `files.folder / "render.sbatch"` implies the parent check, so nothing is loosened.

`encode_script` and `frames` need more care. The header describes both as being for a video, and it does not say what they hold for a plain folder of frames. I therefore check them only on `dir / "cut.mp4"`, where the expected folder is `dir / "cut.mp4.farm"`, with the extension kept because the rule is simply "<out>.farm". Asserting them inside the loop would fix behaviour that nobody has promised. I also add a relative output, since `out` is documented as taken absolute: `farm_files("frames")` should give `frames.farm` under the current directory. That call only computes paths, so nothing should be created there.

For missing frames, the present folder check asks for 0 to 5 in rising order and expects 1 to 5. A function that sorted its result would pass that, although the header promises the order given. Asking for `{5, 0, 3, 1}` separates the two: the documented answer is `{5, 3, 1}`, while a sorted one would be `{1, 3, 5}`. The same call shows that frames 2 and 4, which are also damaged, are not reported when nobody asks for them.

An empty file is a different kind of damage from a halved PNG or a text file, because there is not even a signature to read. I create `frame_0005.png` with no content after the first check has used frame 5 as never written, so the meaning of that earlier check does not shift. Asking for `{0, 5}` must then give `{5}`, which also confirms that intact frame 0 is still accepted.

The pattern `shot_##.png` is tried only with frames 2 and 3, which both fit in two digits. The documented rule for a larger number is that all its digits are written, so frame 123 belongs in `shot_123.png`. I check that name explicitly, then check that `{3, 123}` reports only 123 before the frame is written and nothing afterwards. The explicit name matters: if `frame_file` truncated the number, the writer and the lookup would probably agree on the wrong name, and the round trip alone would still pass.

A single image deserves its own test because its name carries no frame number. With `still.png` and frame 12, the answer should be `{12}` while the file is absent, nothing once it is written, and `{12}` again when it is cut to half its size. I write this one from an ARGB64 world at 16 bits per channel, since the fixture's `write_frame` only makes 8-bit PNGs and a deep frame has to count as whole too. I leave that helper alone, because one caller does not justify another parameter.

The temporary name matters for frames as well. A render stopped before its final rename can leave complete pixels under a hidden name, and that frame must still be listed as missing. I write frames 0 and 1 and move frame 1 to the name `temporary_beside` returns. I expect `{1}`, then move it back and expect nothing. Renaming a finished file gives stronger evidence than writing junk, because the contents are valid throughout and only the name decides the answer. The test now includes `pixels/TemporaryFile.h` directly, since it calls that function itself.

The OpenEXR test removes 8 bytes from the end of frame 1, which tests missing line data. I keep that check as it is and add two coarser kinds of damage afterwards: frame 2 is written and then halved, and frame 3 holds plain text. Asking for `{3, 0, 2}` should give `{3, 2}`, so the intact frame 0 is skipped and the order is kept for this format too. These checks come after the existing skip, so a build that cannot write OpenEXR still skips them.

The record test writes `farm.json` once. In practice a record can be replaced, and its job id is only known after submission, so I write a second record over the first with frames 7 to 7 and an empty job. This pins the boundary where `last` equals `first`. The damaged example with `first` 9 and `last` 2 shows that a reversed range is refused, but nothing today shows that a range of one frame is accepted. The second scene name contains spaces and double quotes, which only survive if the writer escapes them.

I also add a record cut off in the middle of a key to the damaged texts. The lone `{` is already incomplete JSON, but the longer text has valid `scene`, `first` and `last` values, so a reader that picked out those values and ignored the broken end would be caught. It goes through the same loop and must produce the same "bad.json is damaged" message. The comment above the loop counts the texts by position, so it has to describe four of them now. I leave out a wrong field type and a zero chunk, because the header does not say how those are treated.

@@ -3,11 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "farm/FarmRecord.h"
 #include "farm/FrameFiles.h"
 #include "output/ExrWrite.h"
 #include "pixels/Png.h"
+#include "pixels/TemporaryFile.h"
 #include "pixels/Worlds.h"
 #include "support/test_folder.h"
 
@@ -58,6 +61,11 @@
     fs::create_directory(f / "frame_0004.png");
     // Only frame 0 is intact and frame 5 was never written, so frames 1 to 5 are all missing.
     EXPECT_EQ(missing_frames(folder, {0, 1, 2, 3, 4, 5}), (std::vector<A_long>{1, 2, 3, 4, 5}));
+    // The answer keeps the order asked in, and a damaged frame that is not asked for is not named.
+    EXPECT_EQ(missing_frames(folder, {5, 0, 3, 1}), (std::vector<A_long>{5, 3, 1}));
+    // An empty file under frame 5's name is no more a frame than no file at all.
+    std::ofstream(f / "frame_0005.png") << "";
+    EXPECT_EQ(missing_frames(folder, {0, 5}), (std::vector<A_long>{5}));
     // When the folder does not exist, every frame asked for is missing.
     EXPECT_EQ(missing_frames(target("nowhere"), {7, 8}), (std::vector<A_long>{7, 8}));
 
@@ -65,7 +73,39 @@
     write_frame(pattern, 3);
     // Only frame 3 is written through the shot_##.png pattern, so frame 2 alone is missing.
     EXPECT_EQ(missing_frames(pattern, {2, 3}), (std::vector<A_long>{2}));
+    // Frame 123 does not fit the pattern's two digits, so its file name carries all three.
+    EXPECT_EQ(frame_file(pattern, 123).filename(), fs::path("shot_123.png"));
+    EXPECT_EQ(missing_frames(pattern, {3, 123}), (std::vector<A_long>{123}));
+    write_frame(pattern, 123);
+    EXPECT_TRUE(missing_frames(pattern, {3, 123}).empty());
     EXPECT_EQ(missing_frames(target("cut.mp4"), {0, 1}), (std::vector<A_long>{0, 1})) << "a video has no frames";
+}
+
+TEST_F(FarmFiles, OneImageCountsForTheFrameAskedFor) {
+    // The name holds no frame number, so frame 12 is looked for in still.png itself.
+    const OutputTarget still = target("still.png");
+    EXPECT_EQ(missing_frames(still, {12}), (std::vector<A_long>{12}));
+    // 16 bits per channel, which write_frame does not make.
+    WorldStorage deep(4, 3, PF_PixelFormat_ARGB64);
+    write_png(frame_file(still, 12), deep.world(), 16);
+    EXPECT_TRUE(missing_frames(still, {12}).empty());
+    fs::resize_file(still.path, fs::file_size(still.path) / 2);
+    EXPECT_EQ(missing_frames(still, {12}), (std::vector<A_long>{12}));
+}
+
+TEST_F(FarmFiles, AFrameUnderItsTemporaryNameIsStillMissing) {
+    const OutputTarget folder = target("frames");
+    fs::create_directories(folder.path);
+    for (A_long frame : {0, 1}) {
+        write_frame(folder, frame);
+    }
+    // A render stopped before its last rename leaves the pixels whole but under the hidden name.
+    const fs::path placed = frame_file(folder, 1);
+    const fs::path pending = temporary_beside(placed);
+    fs::rename(placed, pending);
+    EXPECT_EQ(missing_frames(folder, {0, 1}), (std::vector<A_long>{1}));
+    fs::rename(pending, placed);
+    EXPECT_TRUE(missing_frames(folder, {0, 1}).empty());
 }
 
 TEST_F(FarmFiles, AnOpenExrFrameCountsOnlyWithEveryLine) {
@@ -83,6 +123,13 @@
     // missing along with frame 2, which was never written.
     fs::resize_file(cut, fs::file_size(cut) - 8);
     EXPECT_EQ(missing_frames(exr, {0, 1, 2}), (std::vector<A_long>{1, 2}));
+    // Coarser damage: frame 2 is written and then halved, and frame 3 is not an OpenEXR file at all.
+    write_frame(exr, 2);
+    EXPECT_TRUE(missing_frames(exr, {0, 2}).empty());
+    const fs::path halved = frame_file(exr, 2);
+    fs::resize_file(halved, fs::file_size(halved) / 2);
+    std::ofstream(frame_file(exr, 3)) << "not an exr";
+    EXPECT_EQ(missing_frames(exr, {3, 0, 2}), (std::vector<A_long>{3, 2}));
 }
 
 TEST_F(FarmFiles, TheFarmFolderSitsBesideTheOutputHoweverItIsSpelt) {
@@ -91,9 +138,17 @@
     for (const fs::path& out : {dir / "frames", fs::path(dir.string() + "/frames/"), dir / "x" / ".." / "frames"}) {
         const vorlane::host::FarmFiles files = farm_files(out);
         EXPECT_EQ(files.folder, dir / "frames.farm") << out;
-        EXPECT_EQ(files.script.parent_path(), files.folder);
-        EXPECT_EQ(files.logs.parent_path(), files.folder);
+        EXPECT_EQ(files.script, files.folder / "render.sbatch");
+        EXPECT_EQ(files.record, files.folder / "farm.json");
+        EXPECT_EQ(files.logs, files.folder / "logs");
     }
+    // A video keeps its extension in the folder's name and adds the encode job's script and frames.
+    const vorlane::host::FarmFiles video = farm_files(dir / "cut.mp4");
+    EXPECT_EQ(video.folder, dir / "cut.mp4.farm");
+    EXPECT_EQ(video.encode_script, video.folder / "encode.sbatch");
+    EXPECT_EQ(video.frames, video.folder / "frames");
+    // A relative output is taken from the current directory.
+    EXPECT_EQ(farm_files("frames").folder, fs::current_path() / "frames.farm");
 }
 
 TEST_F(FarmFiles, TheRecordReadsBackAndADamagedOneIsNamed) {
@@ -108,9 +163,20 @@
     EXPECT_EQ(back->chunk, 8);
     EXPECT_EQ(back->job, "4711");
     EXPECT_FALSE(read_farm_record(dir / "none.json"));
-    // The first record has last before first, the second is cut-off JSON and the third is an
-    // array, not an object; each must throw runtime_error naming the file as damaged.
-    for (const char* text : {R"({"scene": "s", "first": 9, "last": 2, "chunk": 1, "job": ""})", "{", "[]"}) {
+    // Written over by a record of one frame, not submitted yet, whose scene name needs escaping.
+    const FarmRecord single{dir / "a \"b\" c.json", 7, 7, 1, ""};
+    write_farm_record(dir / "farm.json", single);
+    const std::optional<FarmRecord> again = read_farm_record(dir / "farm.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->scene, single.scene);
+    EXPECT_EQ(again->first, 7);
+    EXPECT_EQ(again->last, 7);
+    EXPECT_EQ(again->chunk, 1);
+    EXPECT_EQ(again->job, "");
+    // The first record has last before first, the second and third are cut-off JSON and the fourth
+    // is an array, not an object; each must throw runtime_error naming the file as damaged.
+    for (const char* text : {R"({"scene": "s", "first": 9, "last": 2, "chunk": 1, "job": ""})", "{",
+                             R"({"scene": "s", "first": 0, "last": 9, "chu)", "[]"}) {
         std::ofstream(dir / "bad.json") << text;
         try {
             read_farm_record(dir / "bad.json");
@@ -119,7 +185,12 @@
             EXPECT_NE(std::string(e.what()).find("bad.json is damaged"), std::string::npos) << e.what();
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "farm.json.tmp")) << "no temporary left behind";
+    // Every name in the folder is compared, since a temporary may be hidden and carry a stamp.
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"bad.json", "farm.json"})) << "no temporary left behind";
 }
 
 }  // namespace
